The debug file tests barely check the times in the file. One check looks at the time text at the very start of the file, and the helper that splits the file into messages discards the time text of each one. A library that worked out the time once and repeated it on every later line would still pass. We want a test where the clock moves to another date between two calls, and where every line is held to the date and hour at which it was written. The existing message checks must keep working as they do.

The debug file is a sequence of time texts, each followed by " = " and a message. The helper messages() finds the time texts with the stamp regex, but it uses them only as separators. It stores the characters between one match and the next, so the matched time itself is lost. A test that calls messages() can tell what was written and in which order, but not when.

The only check on a time value is the rfind on "Thu Dec 17 10:00:" at position 0. It covers the first time text in the file and nothing after it. The stamp regex does require later time texts to have the right shape, but any weekday, month, day and year of that shape is accepted. A library that formatted the time once and reused that string would therefore satisfy both the position 0 check and every comparison of messages. A debug file with such frozen times would be of little use for working out when something happened.

I want the parser to keep what it already matches. It can return entries that hold a time and a message, with the time taken from a capture group that ends before " = ". messages() then becomes a thin function that copies out the message of each entry, so its return type and contents do not change and its callers need no attention. The alternative is a second regex pass that collects only the times, but that would duplicate the splitting rule and leave two lists to be matched up by index. Searching the raw text for a second date would be shorter, but it would only prove that the date occurs somewhere, not that every later line carries it.

A small example shows the difference. Take a file holding "Thu Dec 17 10:00:00 2026 = Oi" followed directly by another time text. The first match is 27 characters long, so the message runs from position 27 to 29 and messages() gives "Oi". Under the new code messages() still gives "Oi", while the entry behind it also has the time "Thu Dec 17 10:00:00 2026". The added group does not alter the overall match, so position() and length() give the same numbers as before.

The new test needs two moments that cannot be confused. The virtual clock starts on Thursday 17 December 2026 at 10:00, and setWall can move it, so I choose 5 January 2027 at 08:00, which is a Tuesday. Weekday, month, day, hour and year all differ. FormFeed runs before the move and DispStr after it, and the number of entries counted in between tells which date each entry must have. With a frozen time, the entries written by DispStr would still read "Thu Dec 17" and the test would fail on each of them.

Two details of the format should stay loose. The comment above the regex says that the day may be padded with a space, and 5 January is the first date here on which padding matters. I accept either a space or a zero before the 5, because the test is about which moment is recorded and not about padding. I also leave minutes and seconds open, since reading the virtual tick counter moves time forward a little. The hour is still fixed, and there is a whole hour of slack on both sides.

The loop must not pass on an empty list. I therefore require at least one entry before the clock moves and more entries after the second call. Both calls should also return 1, which is what the API promises when the report is written, so a failed write is not mistaken for a fault in the times.

When a time is wrong, the failure should name the entry's index and show its time and message, because a bare false from regex_match says nothing useful. One assumption remains: no background thread of the library writes to the file between the count and the clock change. That is probably safe, since the test types no keys, and the file is created only after open() has finished.

@@ -27,25 +27,37 @@
     std::filesystem::current_path(saved_);
   }
   void createDebugFile() { folder.write(kDebugFile, ""); }
-  // The messages written, each without its time text.
-  std::vector<std::string> messages() const {
+  // One write to the debug file: its time text, without the " = " after it, and its message.
+  struct Entry {
+    std::string time;
+    std::string message;
+  };
+  // What the debug file holds, in the order written.
+  std::vector<Entry> entries() const {
     // Messages are split at time texts rather than at line ends, since some, such as "Oi", carry
     // no newline. The day may be padded with a space.
-    static const std::regex stamp(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \d{4} = )");
+    static const std::regex stamp(
+        R"(([A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \d{4}) = )");
     const std::string text = folder.read(kDebugFile);
-    std::vector<std::string> out;
+    std::vector<Entry> out;
     std::size_t at = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), stamp);
          it != std::sregex_iterator(); ++it) {
       // A message ends where the next time text starts. With 27-character time texts around "Oi",
       // the first pass sets `at` to 27; the second finds its match at 29, stores the 2 characters
       // from 27 and moves `at` to 56.
-      if (!out.empty()) out.back() = text.substr(at, it->position() - at);
+      if (!out.empty()) out.back().message = text.substr(at, it->position() - at);
       at = it->position() + it->length();
-      out.emplace_back();
+      out.push_back({it->str(1), ""});
     }
     // No time text follows the last message, so it takes the rest of the file.
-    if (!out.empty()) out.back() = text.substr(at);
+    if (!out.empty()) out.back().message = text.substr(at);
+    return out;
+  }
+  // The messages written, each without its time text.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries()) out.push_back(e.message);
     return out;
   }
   // True when `expected` are among the messages, in that order.
@@ -88,6 +100,26 @@
   // open.
   EXPECT_EQ(text.rfind("Thu Dec 17 10:00:", 0), 0u) << text;
   EXPECT_NE(text.find(" = Inicio da funcao HIDEnviaPacote\n"), std::string::npos) << text;
+}
+
+TEST_F(DebugFileTest, LaterWritesCarryTheLaterTime) {
+  open();
+  createDebugFile();
+  EXPECT_EQ(tec.FormFeed(), 1);
+  const std::size_t before = entries().size();
+  ASSERT_GT(before, 0u);
+  // A Tuesday that differs from the starting time in every part down to the hour.
+  clock.setWall({2027, 1, 5, 8, 0, 0, 0, 2});
+  EXPECT_EQ(tec.DispStr("Oi"), 1);
+  const auto all = entries();
+  ASSERT_GT(all.size(), before);
+  // Minutes and seconds are left open, as reading the clock moves it; so is the day's padding.
+  const std::regex earlier(R"(Thu Dec 17 10:\d\d:\d\d 2026)");
+  const std::regex later(R"(Tue Jan [ 0]5 08:\d\d:\d\d 2027)");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(all[i].time, i < before ? earlier : later))
+        << "entry " << i << ": " << all[i].time << " = " << all[i].message;
+  }
 }
 
 TEST_F(DebugFileTest, TheCallsWriteTheirSteps) {
